Some failures in the index tests say too little to act on. A walk whose Skip fails keeps looping as long as the area reaches neither end, repeating the same message. A failed integrity check on a reopened index gives no picture of the tree. After Pack and Zap the same checks run again, and their reports don't say which stage failed. A mismatch late in the 68-entry comparison is cut from the printed lists. Make these failures identify the place, index, stage or entry concerned, and let a failed walk end. All existing checks must stay as strict.

The helpers and checks here are sound when they pass, but they explain little when they fail. Index tests compare lists of record numbers, so a useful report has to say which order was being walked, where the walk stood and which file or stage was involved. At the moment the reader often gets a status text and a line number inside a shared helper, and has to work out the rest with a debugger.

The walks are the most serious case. Order pushes the current record number and then runs EXPECT_OK(area.Skip()) inside a loop that ends only when Eof is set. OrderBackwards does the same with Skip(-1) and Bof. EXPECT_OK records the failure and carries on, so if Skip fails and leaves the area where it was, the condition never changes. The vector then grows and the same failure is reported again and again until something outside stops the test.

Take a forward walk over an index ordering records 4, 6, 2, where Skip fails persistently while the area rests on record 6. With the present loop, the list becomes 4, 6, 6, 6 and so on, provided the area stays on that record. With the new loop, the walk ends after the first failure and returns 4, 6. The report names the skip, the status, the controlling key, record 6 with the table's record count, the CODE there and the records met so far.

I put that into one small helper, Step, because both directions need the same report and differ only in the sign of the distance. A fatal assertion is not an option in the walks, since they return a vector and gtest allows fatal assertions only in functions returning void. Step therefore adds a non-fatal failure and returns false, and the loop breaks. The partial list still goes back to the caller, whose comparison will probably fail as well, but the first report already explains why.

Step needs the controlling index, and ControllingKey returns nullptr in natural order, so the message has to handle both cases. It prints either the key expression or "record number". CODE is the natural field to show, since the item tables have it; for a table without it, Get gives a nil Value whose text is empty, so the message is merely less helpful and nothing breaks. Successful steps return before any of this text is built.

CheckIndexFile has a different gap. When the integrity check fails, only the status is shown, although the index is open and can describe itself. The new report adds the file name, the key expression, the height, the page counts, the number of entries, the fewest keys in a page other than the root and the highest record number. An empty tree, a tree that is too tall and a page that is too thin are quite different faults, and these figures separate them at a glance. NtxStats is declared for exactly this kind of diagnosis. I also put the file name in front of the open failure, so that both messages start the same way.

Calling Stats on an index that has just failed its check deserves some thought, because it walks the same tree. NtxIndex::Open already refuses a file with a cycle or impossible offsets, so a tree that gets this far has passed a full check once, and pages that cannot be read are left out of the figures. I still call it only on the failing path, so a passing test does no extra work.

The writes test checks the same three files after Pack and again after Zap, and it compares orders() after both. A failure inside the shared code carries the shared line number, so the two stages look alike. A SCOPED_TRACE after each of the two calls settles this without changing any signature. The traces share the scope of the test, so a failure after Zap lists both stages, which is accurate, since the table has been through both. A report with neither trace belongs to Pack itself or the steps before it.

The comparison of seen with expected covers 68 pairs, while gtest prints only the first 32 elements of a container. If the first wrong pair is entry 40, the present message shows two truncated lists that agree in everything printed. With std::mismatch over both ranges, the message says entry 40 and prints both pairs. I use the form that takes both end iterators, because an index that lost entries gives a shorter list; the missing side is then reported as "none" instead of being read past its end. The algorithm header is already needed for std::sort, so no new include is required.

None of this loosens a check. The equality of the two lists stays as it is, a failed Skip still fails the test, and both the open and the integrity check still have to succeed. There is no separate test to add, because these messages appear only when something is broken. What I do want to confirm is that the suite passes unchanged, and that a deliberately wrong expectation late in the 68 pairs produces the right entry number.

@@ -32,6 +32,21 @@
     return area;
   }
 
+  // One step of a walk that has met the records `walked` so far. A failed Skip is reported with the
+  // place it happened and gives false, on which the walk must end: the area may still rest on the
+  // same record, and going on could meet it for ever.
+  static bool Step(WorkArea& area, int64_t n, const vector<uint32_t>& walked) {
+    const Status st = area.Skip(n);
+    if (st.ok()) return true;
+    const Expression* key = area.ControllingKey();
+    ADD_FAILURE() << "Skip(" << n << ") failed: " << st.ToString()
+                  << "\n  order: " << (key != nullptr ? string(key->text()) : "record number")
+                  << "\n  at record " << area.RecNo() << " of " << area.RecCount() << ", CODE \""
+                  << area.Get("CODE").text() << "\""
+                  << "\n  met so far: " << ::testing::PrintToString(walked);
+    return false;
+  }
+
   // The record numbers in the controlling order, from GoTop on.
   static vector<uint32_t> Order(WorkArea& area) {
     vector<uint32_t> order;
@@ -40,7 +55,7 @@
     EXPECT_OK(area.GoTop());
     while (!area.Eof()) {
       order.push_back(area.RecNo());
-      EXPECT_OK(area.Skip());
+      if (!Step(area, 1, order)) break;
     }
     return order;
   }
@@ -53,7 +68,7 @@
     // keeps that record from being listed twice, and gives an empty list when nothing passes.
     while (!area.Bof()) {
       order.push_back(area.RecNo());
-      EXPECT_OK(area.Skip(-1));
+      if (!Step(area, -1, order)) break;
     }
     std::reverse(order.begin(), order.end());
     return order;
@@ -65,8 +80,18 @@
     // carries the unfinished mark, and NtxIndex::Open refuses it as corrupt.
     Result<std::unique_ptr<NtxIndex>> ntx = NtxIndex::Open(fs_, Path(file));
     // A failed ASSERT leaves only this helper; the calling test goes on with its next file.
-    ASSERT_TRUE(ntx.ok()) << ntx.status().ToString();
-    EXPECT_OK((*ntx)->CheckIntegrity());
+    ASSERT_TRUE(ntx.ok()) << file << ": " << ntx.status().ToString();
+    const Status st = (*ntx)->CheckIntegrity();
+    if (st.ok()) return;
+    // The shape of the tree tells an empty index from one that is too tall or has a page too thin.
+    const NtxStats stats = (*ntx)->Stats();
+    ADD_FAILURE() << file << ": " << st.ToString()
+                  << "\n  key: " << (*ntx)->info().key_expr
+                  << "\n  height " << stats.height << ", pages " << stats.pages
+                  << ", free pages " << stats.free_pages
+                  << "\n  entries " << stats.entries
+                  << ", fewest keys in a page other than the root " << stats.min_keys
+                  << "\n  highest record number " << (*ntx)->highest_recno();
   }
 };
 
@@ -205,6 +230,9 @@
 
   ASSERT_OK(area.SetIndex({Path("NAME"), Path("NUM"), Path("CODE")}));
   ASSERT_OK(area.Pack());  // record 3 goes; 4 becomes 3
+  // The walks and the file checks below run again after Zap from the same shared code, so a trace
+  // tells which stage a failure belongs to.
+  SCOPED_TRACE("after Pack");
   EXPECT_EQ(area.IndexCount(), 3);
   EXPECT_EQ(orders(), (vector<vector<uint32_t>>{{3, 1, 2}, {2, 3, 1}, {2, 1, 3}}));
   ASSERT_OK(area.ClearIndexes());
@@ -214,6 +242,8 @@
   // Numbering starts over after Zap, so the new item is record 1 and has to be the sole entry in
   // each index.
   ASSERT_OK(area.Zap());
+  // Shown together with the trace above, as the table has been through both.
+  SCOPED_TRACE("after Zap");
   ASSERT_OK(AddItem(area, "5", "zulu", 1));
   EXPECT_EQ(orders(), (vector<vector<uint32_t>>{{1}, {1}, {1}}));
   ASSERT_OK(area.Close());
@@ -322,7 +352,14 @@
     seen.emplace_back(area.Get("V1").text(), area.RecNo());
     ASSERT_OK(area.Skip());
   }
-  EXPECT_EQ(seen, expected);
+  // gtest prints only the first 32 elements of a container, fewer than there are here, so the
+  // message names the first entry that differs. Either list may be the shorter one.
+  const auto [want, met] =
+      std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected)
+      << "first difference at entry " << (want - expected.begin() + 1) << ": expected "
+      << (want == expected.end() ? "none" : ::testing::PrintToString(*want)) << ", met "
+      << (met == seen.end() ? "none" : ::testing::PrintToString(*met));
   ASSERT_OK(area.Seek(Value::Char(expected[30].first.substr(0, 3))));
   EXPECT_TRUE(area.Found());
 }
